TheDesktopHostPrintsNoPasswordTheLibrarySends searches the trace for three passwords, but only confirms that the login was printed at all. If the host stopped tracing the remembered credentials or the registration, the test would still pass, because a line that is missing leaks nothing. When the test does fail, it shows the whole trace and leaves the reader to work out which call is at fault.

Each of the three calls should have to leave its own masked line in the trace. A failure should name the call concerned, and a missing line should be reported with what that call printed.

The test makes three library calls in a row, GetHost::loginByAccountAndPassword, NativeInterface::updateIDPW and GetHost::registerByString, and only then reads the trace once. It searches that text for each of the three passwords and expects std::string::npos every time. The comment after the loop already admits the weakness of such a search: an empty trace would pass it. The last EXPECT_NE compensates for that, but only for the login line.

The other two calls have no such confirmation. Suppose updateIDPW stops reaching the trace while the login and the registration are still printed correctly. The search for "pw-remember-2" returns npos, which is the expected result, and the login line is present, so the test passes with a whole call missing from the trace. The registration has the same gap. A test about hidden passwords should establish that there was a line in which the password was hidden.

The second weakness is in what a failure says. The message gives the password and then everything printed by all three calls. The distinct passwords do identify a leak, but a missing line has no password to point at, so the message for it has to come from knowing which call was just made. That means reading the trace after each call instead of once at the end.

I therefore put the three calls in a small table, in the same style as TraceCase: a name for the failure message, the call itself, its password and the line it must print. The call is a plain function pointer, because captureless lambdas convert to one and nothing has to be captured. Repeating the EXPECT_NE twice more against the whole trace would close the first gap with less code, but its messages would still show all the output together. It would also accept a line printed during the wrong call.

To get the output of one call, TracedDesktopHost needs to remember how much it has already handed out. I keep printed() as it is, because it flushes and returns a copy of the full text, and build printedSinceLast() on top of it with a reported_ offset that starts at 0. The memory stream only grows as the trace is written, so the offset stays within the text and substr is safe. If installing the host prints anything itself, that text lands in the first slice. For this reason I look for the expected line with find and do not compare the slice for equality.

With the present lines, an updateIDPW that prints nothing gives npos for all three passwords and a passing test. With the new lines, the slice after that call is empty, find returns npos where a position is required, and the message names "the remembered credentials", the line that should have appeared and the empty output. When tracing works, the same slice contains -> updateRememberedAccountPassword_ "player" "<hidden>" and the check passes. The login line keeps its exact expected text, now looked for in the login's own output.

The registration line deserves some care. Its text goes out as a JSON array with the password as second element, and the trace is documented to replace just that element, so the expected line keeps the null and the empty text and has "<hidden>" in place of "pw-register-3". This relies on registerByString passing its request text on unchanged, which its description as the call's request text suggests and which is probably so. The method name in the expected line keeps the host's own spelling, regisiterByString_.

The password search must not become weaker. I leave it running over the complete trace after all three calls, so a password printed late, during a later call, is still caught. Its message now starts with the name of the call that sent the password and still includes the password and the full text. Each password literal appears both in the call and in the password field of its entry, much as it appears in the call and in the search list today, so the two have to be kept in step when someone changes one.

@@ -26,6 +26,15 @@
     const char* name;
     host::HostMethod method;
     std::vector<HostArg> args;
+    const char* line;
+};
+
+// One library call that hands a password to the host, and the line that it must leave in the trace.
+// The name only labels a failure.
+struct PasswordCall {
+    const char* name;
+    void (*send)();
+    const char* password;
     const char* line;
 };
 
@@ -116,6 +125,15 @@
         return {buffer_, size_};
     }
 
+    // Only what was printed since this was last asked, so a failure can show one call's output.
+    std::string printedSinceLast()
+    {
+        const std::string all = printed();
+        const std::string latest = all.substr(reported_);
+        reported_ = all.size();
+        return latest;
+    }
+
 private:
     // Members are initialised in the order declared, so these two get their defaults before
     // open_memstream receives their addresses for out_.
@@ -123,22 +141,43 @@
     std::size_t size_ = 0;
     std::FILE* out_;
     std::shared_ptr<host::HostBackend> previous_;
+    // How much of the text printedSinceLast() has already returned.
+    std::size_t reported_ = 0;
 };
 
 TEST(HostCallTrace, TheDesktopHostPrintsNoPasswordTheLibrarySends)
 {
     TracedDesktopHost desktopHost;
     // Each call carries a different password, so a failure names the one that was printed.
-    GetHost::loginByAccountAndPassword("player", "pw-login-1");
-    NativeInterface::updateIDPW("player", "pw-remember-2");
-    GetHost::registerByString(R"(["player@an","pw-register-3","Nick",null,"1","1990","1","2","","Android"])");
+    const PasswordCall calls[] = {
+        {"the account login",
+         [] { GetHost::loginByAccountAndPassword("player", "pw-login-1"); },
+         "pw-login-1",
+         "-> loginByAccountAndPassword_ \"player\" \"<hidden>\""},
+        {"the remembered credentials",
+         [] { NativeInterface::updateIDPW("player", "pw-remember-2"); },
+         "pw-remember-2",
+         "-> updateRememberedAccountPassword_ \"player\" \"<hidden>\""},
+        {"the registration",
+         [] {
+             GetHost::registerByString(
+                 R"(["player@an","pw-register-3","Nick",null,"1","1990","1","2","","Android"])");
+         },
+         "pw-register-3",
+         R"(-> regisiterByString_ "["player@an","<hidden>","Nick",null,"1","1990","1","2","","Android"]")"},
+    };
+    // A call missing from the trace would pass the password search below, so this checks that each
+    // one was really printed with its password hidden.
+    for (const PasswordCall& c : calls) {
+        c.send();
+        const std::string latest = desktopHost.printedSinceLast();
+        EXPECT_NE(latest.find(c.line), std::string::npos)
+            << c.name << " should print:\n" << c.line << "\nbut printed:\n" << latest;
+    }
     const std::string printed = desktopHost.printed();
-    for (const char* password : {"pw-login-1", "pw-remember-2", "pw-register-3"})
-        EXPECT_EQ(printed.find(password), std::string::npos) << password << " in:\n" << printed;
-    // An empty trace would pass the search above, so this checks that the login was really printed
-    // with its password hidden.
-    EXPECT_NE(printed.find("-> loginByAccountAndPassword_ \"player\" \"<hidden>\""), std::string::npos)
-        << printed;
+    for (const PasswordCall& c : calls)
+        EXPECT_EQ(printed.find(c.password), std::string::npos)
+            << c.name << ": " << c.password << " in:\n" << printed;
 }
 
 } // namespace
